Filling a stripe picture walks the whole height of the picture again for every colour in its name, so the work grows with the number of colours times the number of rows. Colours whose stripe is too narrow to get a column still cost a full walk, and memory is visited out of order. Make the fill go through the picture once from top to bottom, with the colour count affecting only a single row's worth of work. The pixels produced must stay identical, including row padding, and a picture without colours must stay untouched.

At present `fillStripes` has the stripes in its outer loop and the rows in its inner loop. For each colour it computes `left` and `right`, then visits each of `layout.height` rows to write that one stripe's columns. The picture is therefore swept from top to bottom once per colour. Rows are `pitch` pixels apart, so each sweep jumps through memory and touches again the rows that the previous sweep has already touched.

The row loop also runs when a stripe has no columns. `stripeStart` divides `index * width` by `count` in integers, so with more colours than columns, neighbouring stripes can start at the same column. The `x` loop then does nothing, but the `y` loop still counts through all rows. The work is therefore at least colours times rows, even when most of the colours never appear in the picture.

Every row of a stripe picture is the same, because neither the stripe bounds nor the pixel value depends on `y`. So I paint the top row once, stripe by stripe, and then copy its `layout.width` pixels into each row below. The colour count then matters for one row only, and the rest is one copy per row in memory order. The work becomes roughly colours plus width times height, and the packing of each colour still happens once.

The obvious alternative is to swap the two loops so that the rows are outermost. That fixes the memory order, but every row would still go through all the colours, so the product of colours and rows would remain. Another option is to build the row in a separate `std::vector` and copy it into every row including the first. That costs an allocation and gains nothing, since the top row of the picture can serve as the source. It does mean that the fill now reads from `pixels` as well as writing to it. The loader passes the surface's own pixel rows, which are probably ordinary memory, so I accept that.

The stripe bounds become simpler on the way. The present code treats the last stripe specially so that it reaches `layout.width`. The formula already gives that result: with `index` equal to `count`, `count * width / count` is exactly `width`, and the product is taken in 64 bits. Each stripe also begins where the previous one ends, and stripe 0 begins at column 0. One running `left` and one call to `stripeStart` per colour are therefore enough. I state the `index == count` case in the comment on `stripeStart`, because the painting now relies on it.

Take `>640,480,#ff0000#0000ff`. Now the fill writes columns 0 to 319 in all 480 rows, returns to the top, and writes columns 320 to 639 in all 480 rows, which makes 960 row visits. Afterwards it fills those two ranges in row 0 and copies 640 pixels into each of the other 479 rows. Both ways red is packed as `0xffff0000` and blue as `0xff0000ff`. For a picture 2 columns wide with three colours, the stripes start at columns 0, 0 and 1, so the first stripe is empty. Today it still loops over every row; afterwards it is a single `std::fill` over an empty range.

The case that needs care is a layout without colours. Today the outer loop simply does not run and the picture keeps its content. If the copying ran anyway, it would spread whatever is in the top row over all the others. So `fillStripes` has to return before any copying when `colours` is empty. I put a width or height below 1 under the same check. The present loops write nothing for such sizes, whereas painting the top row unconditionally would write a row even for a height of 0.

Padding is the other thing to protect. The tests fill a 2 by 2 picture with a pitch of 3, and the loader passes the surface pitch divided by 4, so `pitch` can be larger than the width. The copy must take `layout.width` pixels and not `pitch` pixels, so that the columns past the right edge are left alone. `std::copy_n` also needs source and destination rows that do not overlap, which holds as long as `pitch` is at least the width. The offset stays a `ptrdiff_t` product, as it is now.

Tests should pin down the pixels, since the speed cannot be asserted reliably. A useful case has more colours than columns and several rows, and compares every row with the expected columns. Another has no colours and a buffer whose rows differ from one another, because a uniform buffer would not reveal an unwanted copy of the top row. A third has a pitch wider than the picture and a marker value in the padding, which must survive in the top row and in the copied rows.

@@ -1,6 +1,7 @@
 // Stripe pictures: name parsing with bounded sizes, and the stripe fill.
 #include "graphics/ColourStripes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora {
@@ -9,6 +10,14 @@
 // The length of one colour "#rrggbb", a '#' and six hex digits, skipped after each colour
 // parseHexColour accepts.
 constexpr size_t COLOUR_LENGTH = 7;
+
+// The alpha bits of a fully opaque ARGB pixel.
+constexpr uint32_t OPAQUE_ALPHA = 0xff000000u;
+
+// Packs the colour as opaque ARGB with red in bits 16-23.
+uint32_t packOpaque(const Rgb& rgb) {
+    return OPAQUE_ALPHA | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
 
 // Collects the decimal digits up to the next ',' (which is consumed); other
 // characters are ignored. Values beyond `limit` read as limit + 1.
@@ -33,11 +42,31 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
-// First column of stripe `index` of `count` (count >= 1) across `width` columns.
+// First column of stripe `index` of `count` (count >= 1) across `width` columns. An index equal to
+// `count` gives `width`, the right edge of the last stripe.
 int32_t stripeStart(int32_t index, int32_t count, int32_t width) {
     // The product is taken in 64 bits; with width 10 and count 3 the stripes start at columns 0, 3
     // and 6.
     return static_cast<int32_t>(int64_t{index} * width / count);
+}
+
+// Paints the stripes into the layout.width pixels at `row`.
+void paintStripeRow(const StripeLayout& layout, uint32_t* row) {
+    const int32_t count = static_cast<int32_t>(layout.colours.size());
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // With more colours than columns some stripes are empty: left equals right there.
+        const int32_t right = stripeStart(i + 1, count, layout.width);
+        std::fill(row + left, row + right, packOpaque(layout.colours[static_cast<size_t>(i)]));
+        left = right;
+    }
+}
+
+// Copies the top row over each row below it. Only layout.width pixels are copied, so the padding
+// up to `pitch` keeps its content.
+void copyTopRowDown(const StripeLayout& layout, uint32_t* pixels, int32_t pitch) {
+    for (int32_t y = 1; y < layout.height; ++y)
+        std::copy_n(pixels, layout.width, pixels + static_cast<ptrdiff_t>(y) * pitch);
 }
 
 } // namespace
@@ -68,18 +97,11 @@
 }
 
 void fillStripes(const StripeLayout& layout, uint32_t* pixels, int32_t pitch) {
-    int32_t count = static_cast<int32_t>(layout.colours.size());
-    for (int32_t i = 0; i < count; ++i) {
-        const Rgb& rgb = layout.colours[static_cast<size_t>(i)];
-        // Packs the colour as opaque ARGB with red in bits 16-23.
-        uint32_t pixel = 0xff000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-        int32_t left = stripeStart(i, count, layout.width);
-        int32_t right = i == count - 1 ? layout.width : stripeStart(i + 1, count, layout.width);
-        for (int32_t y = 0; y < layout.height; ++y) {
-            uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            for (int32_t x = left; x < right; ++x) row[x] = pixel;
-        }
-    }
+    // Without colours the picture stays as created; copying its top row down would overwrite it.
+    if (layout.colours.empty() || layout.width < 1 || layout.height < 1) return;
+    // All rows are alike, so the stripes are worked out for the top row only.
+    paintStripeRow(layout, pixels);
+    copyTopRowDown(layout, pixels, pitch);
 }
 
 } // namespace velmora
